Adding an entry of almost 4 GiB can fail when its data does not compress, because the deflated form outgrows the 32-bit size fields although the original size fits. Such entries should be stored correctly, and smaller entries should keep their present headers.

BeginEntry has to tell minizip whether an entry gets the Zip64 form before any of its data is written. At present it sets im.zip64 from size >= kZip64From alone, and size is the length of the original data. The entry also records a compressed size, however, and deflate makes incompressible data slightly longer. An entry can therefore start just below the limit and finish above it with no room reserved for 64-bit sizes. minizip then probably refuses to close the entry, after nearly 4 GiB has already been written.

The compressed length of streamed data is unknown at this point, so I decide from the largest length that deflate can produce. zlib's compressBound gives that for the default settings, and it includes the zlib wrapper that a raw stream lacks, so it errs on the safe side. Take 4294967280 incompressible bytes. The present comparison with 4294967295 is false, so the entry gets 32-bit fields. zlib's usual formula gives a bound of 4296278138, so the new check selects Zip64. For 1000 bytes the bound is 1013, and the answer stays false.

For packed data the exact compressed length is known, and using it in AddPacked looks tempting. But an archive of packed entries is promised to match, byte for byte, what AddFromMemory gives, and AddFromMemory cannot know that length in advance. Both must follow one rule, so it belongs in BeginEntry and depends only on size and method. Requesting Zip64 for every entry would also avoid the failure, but it would enlarge the local header of even the smallest entry.

The cost is that compressible data within roughly 1.3 MB below the limit now also gets the Zip64 field, although it may not need it. Its local header grows by 20 bytes, which a caller can notice in the entry's size. Stored entries are shorter than 5 bytes, so the bound applies only to deflated ones. A test should pin down that small archives keep their exact bytes and that packed and direct entries still match. A round trip of incompressible data just under the limit would cover the failure itself, but it needs over 4 GiB of space and probably belongs among the slow tests.

@@ -118,6 +118,16 @@
 namespace {
 // Entries of 5 bytes or more are deflated.
 int MethodFor(std::uint64_t size) { return size < 5 ? 0 : Z_DEFLATED; }
+
+// Whether an entry of size bytes gets the 64-bit form of the size fields. The compressed size has
+// to fit them too, and deflate makes data that does not compress slightly longer: 0xFFFFFFF0 bytes
+// can take more than 0xFFFFFFFF once deflated. The real length is not known before the data is
+// written, so the longest possible one decides.
+bool NeedsZip64(std::uint64_t size, int method) {
+  if (size >= kZip64From) return true;
+  // compressBound also counts the zlib wrapper, which a raw stream lacks, so it is never too small.
+  return method == Z_DEFLATED && compressBound(static_cast<uLong>(size)) >= kZip64From;
+}
 }  // namespace
 
 PackedData Pack(std::string_view data) {
@@ -205,7 +215,9 @@
   zi.tmz_date.tm_year = static_cast<uInt>(year);
 
   Impl& im = *impl_;
-  im.zip64 = size >= kZip64From;
+  // A raw entry goes by its original size as well, though its packed size is known: AddPacked must
+  // write the same header as AddFromMemory does for the same data.
+  im.zip64 = NeedsZip64(size, method);
   im.raw = raw;
   // Entries are appended, so the stream's size is where this one begins; EndEntry takes the
   // difference.
